The record cipher carries about 39 KB of precomputed tables for the initial and final permutations and the key schedule, and a build has no way to do without them. That is a lot of constant data for a small device that only enciphers an occasional file. Please add a build option, RECORD_CIPHER_COMPACT_TABLES, that brings these three down to about 5 KB in exchange for more work per block. Enciphered and deciphered bytes and round keys must be identical with and without it, because stations exchange these files. Builds that do not define it should keep the present table sizes.

The constant data of this cipher is dominated by three tables that exist for speed. kInitialTables and kFinalTables each hold 8 rows of 256 64-bit words, which is 16,384 bytes per table. kKeyBitMasks holds 56 rows of 32 32-bit words, which is 7,168 bytes. Together they come to 39,936 bytes, and every program that links the cipher carries them, whether it enciphers one short record or a great many.

The size follows directly from the digit that the permutation tables are indexed by. Each lookup consumes a whole byte, so each of the 8 byte positions needs an entry for all 256 values. A bit permutation does not require that width: the contribution of a byte is the OR of the contributions of its separate bits. Any split of the 64 bits into equal digits therefore gives the same result, and only the number of rows, the row length and the number of lookups change.

With half bytes there are 16 digits of 16 values, so each permutation table shrinks to 16 times 16 times 8 bytes, which is 2,048 bytes. A block then needs 16 lookups per permutation instead of 8. I think that is the right trade for a compact build. Going down to single bits would save little more, and it would turn each permutation into 64 steps.

I make this a preprocessor option and not a run-time flag. A flag passed to DesCbcCrypt would have to be declared in the header, and both sets of tables would have to be present in the binary, which defeats the purpose. A macro decides the matter when the file is compiled, and builds that do not define it need no changes anywhere.

For the two permutations I do not want two copies of the code. The table builders already compute their entries from a position and a bit number, so three constants are enough to generalise them: kDigitBits is 8 or 4, kDigits is 64 divided by it, and kDigitValues is 1 shifted left by it. The literals 8 and 256 in the builders become these constants. In a default build they evaluate to the old numbers, so the tables keep both their shape and their contents.

The lookups in CryptBlock need one adjustment. The present loop indexes kInitialTables with input[b] directly, which only works while a digit is a byte. I first assemble the input into a 64-bit word with byte b at integer bits 8b to 8b + 7, and then extract digits from it by shifting and masking. The final permutation already works this way on preoutput, so there only the shift and the mask become general. The block is still read completely before any output byte is written, so working in place remains safe. That matters because the record file code enciphers and deciphers its buffers in place.

Take an input block whose byte 3 is 0xA5 and whose other bytes are zero. The present code looks up kInitialTables[3][0xA5], and the builder composes that entry from block bits 25, 27, 30 and 32. With half bytes, digit 6 holds 5 and digit 7 holds 10. Digit 6 contributes bits 25 and 27, and digit 7 contributes bits 30 and 32. The same four bits go through the same kInitialPosition, so permuted receives the same value.

The order of the two halves within a byte is the detail that could go wrong here. The bit number is kDigitBits * d + q + 1, so lower digits must hold lower bits, and the low half of a byte has to be the even digit. Assembling the word with the low byte first guarantees that, and the same formula then holds for both widths.

The key schedule needs a different treatment, because kKeyBitMasks is not indexed by a digit. It stores, for each of the 56 effective key bits, a full set of 32 round key words to OR in. Most of those words are zero or have few bits set, so the table is sparse. The compact form turns the relation around: for each of the 16 rounds and 48 positions it stores, in one byte, which key bit stands there. That takes 768 bytes, and the three compact tables together take 4,864.

Both forms depend on the same three-step derivation from kPermutedChoice2, the accumulated rotation and kPermutedChoice1. I move that derivation into a small constexpr function, KeyBitAt, and let each table builder call it. Writing it out twice would invite the two builds to drift apart, and a difference in the key schedule would make their files mutually unreadable.

DesKeySchedule then has two bodies. The default one keeps its loops over key bytes and bits. The compact one visits all 768 round key positions, tests the key bit named by the table, and sets bit 23 - m % 24 of word 2 * round + m / 24, which is exactly the position that the mask builder uses. As an example, key bit 10 is bit 2 of key byte 1. The present code finds it at mask index 9, and the compact code tests (key[1] >> 2) & 1 wherever the table says 10. The same positions are set in either case.

The high bit of each key byte must stay ignored in both builds. The default loop stops at t < 7 and so never looks at it. The compact loop has no such bound and relies on KeyBitAt never returning one of those bits. That is what the present comment on keyBit already states, and I carry the statement over to the function. A test that flips the high bits of a key and expects unchanged output is worth running in the compact build for this reason.

I leave kSpTables alone. It has 8 rows of 64 32-bit words, or 2,048 bytes, and it is used in every one of the 16 rounds. Shrinking it would cost far more per block than the permutations do, for much less space. I keep the key tables under #ifdef instead of relying on the compiler to drop an unused constant, so that the absence of the large table in a compact build does not depend on optimisation settings.

What needs pinning down is that the option changes no byte. The most useful check is to compile the existing cipher tests a second time with RECORD_CIPHER_COMPACT_TABLES defined, because both builds must satisfy the same expectations for single blocks, chaining and in-place use. Comparing all 32 words of DesKeySchedule between the two builds for a few keys would add a direct check of the reversed key table. Setting up that second test build belongs to the build files and still has to be arranged there.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// Build option RECORD_CIPHER_COMPACT_TABLES: when defined, the tables of the
+// initial and final permutations and of the key schedule take about 5 KB
+// instead of 39 KB, at the price of more steps per block and per key. The
+// results are the same either way.
+//
+// The two permutations look a block up digit by digit: whole bytes normally,
+// half bytes in the compact form. Digit d of a 64-bit word sits at integer
+// bits kDigitBits * d and up.
+#ifdef RECORD_CIPHER_COMPACT_TABLES
+constexpr int kDigitBits = 4;
+#else
+constexpr int kDigitBits = 8;
+#endif
+constexpr int kDigits = 64 / kDigitBits;
+constexpr int kDigitValues = 1 << kDigitBits;
 
 // The tables of the standard, with bits numbered 1..64 (1..32 within a half).
 constexpr std::uint8_t kInitialPermutation[64] = {
@@ -72,6 +88,27 @@
     return table;
 }();
 
+// The key bit (0..63, never a parity bit) that stands at position m (0..47) of
+// a round key, when C and D have been rotated by shift places in all.
+constexpr int KeyBitAt(int m, int shift) {
+    int q = kPermutedChoice2[m] - 1;  // position in C (0..27) or D (28..55)
+    int origin = q < 28 ? (q + shift) % 28 : 28 + (q - 28 + shift) % 28;
+    return kPermutedChoice1[origin] - 1;
+}
+
+#ifdef RECORD_CIPHER_COMPACT_TABLES
+// For each of the 48 positions of each round key, the key bit that stands there.
+constexpr auto kRoundKeyBits = [] {
+    std::array<std::array<std::uint8_t, 48>, 16> bits{};
+    int shift = 0;
+    for (int round = 0; round < 16; ++round) {
+        shift += kRotations[round];
+        for (int m = 0; m < 48; ++m)
+            bits[round][m] = static_cast<std::uint8_t>(KeyBitAt(m, shift));
+    }
+    return bits;
+}();
+#else
 // For each of the 56 key bits that enter the schedule (key byte b, bit t < 7
 // at index 7b + t), the positions it takes in all 16 round keys.
 constexpr auto kKeyBitMasks = [] {
@@ -80,15 +117,14 @@
     for (int round = 0; round < 16; ++round) {
         shift += kRotations[round];
         for (int m = 0; m < 48; ++m) {
-            int q = kPermutedChoice2[m] - 1;  // position in C (0..27) or D (28..55)
-            int origin = q < 28 ? (q + shift) % 28 : 28 + (q - 28 + shift) % 28;
-            int keyBit = kPermutedChoice1[origin] - 1;  // 0..63, never a parity bit
+            int keyBit = KeyBitAt(m, shift);
             int index = (keyBit / 8) * 7 + keyBit % 8;
             masks[index][2 * round + m / 24] |= 1u << (23 - m % 24);
         }
     }
     return masks;
 }();
+#endif
 
 // Where the initial permutation moves each bit: bit k becomes bit kInitialPosition[k - 1].
 constexpr auto kInitialPosition = [] {
@@ -98,42 +134,43 @@
     return position;
 }();
 
-// Initial permutation by bytes: the contribution of byte b holding value v to
-// the permuted block (bit i of the standard at integer bit 64 - i).
+// Initial permutation by digits: the contribution of the input's digit d
+// holding value v to the permuted block (bit i of the standard at integer bit
+// 64 - i). The input's byte b sits at integer bits 8b..8b+7.
 constexpr auto kInitialTables = [] {
-    std::array<std::array<std::uint64_t, 256>, 8> table{};
-    for (int b = 0; b < 8; ++b) {
-        for (int v = 0; v < 256; ++v) {
+    std::array<std::array<std::uint64_t, kDigitValues>, kDigits> table{};
+    for (int d = 0; d < kDigits; ++d) {
+        for (int v = 0; v < kDigitValues; ++v) {
             std::uint64_t out = 0;
-            for (int q = 0; q < 8; ++q) {
+            for (int q = 0; q < kDigitBits; ++q) {
                 if (!((v >> q) & 1))
                     continue;
-                int bit = 8 * b + q + 1;
+                int bit = kDigitBits * d + q + 1;
                 out |= std::uint64_t{1} << (64 - kInitialPosition[bit - 1]);
             }
-            table[b][v] = out;
+            table[d][v] = out;
         }
     }
     return table;
 }();
 
-// Final permutation (the inverse of the initial one) by bytes: the
-// contribution of the preoutput's byte c (integer bits 8c..8c+7) holding v to
-// the output block, whose byte b sits at integer bits 8b..8b+7.
+// Final permutation (the inverse of the initial one) by digits: the
+// contribution of the preoutput's digit d holding v to the output block, whose
+// byte b sits at integer bits 8b..8b+7.
 constexpr auto kFinalTables = [] {
-    std::array<std::array<std::uint64_t, 256>, 8> table{};
-    for (int c = 0; c < 8; ++c) {
-        for (int v = 0; v < 256; ++v) {
+    std::array<std::array<std::uint64_t, kDigitValues>, kDigits> table{};
+    for (int d = 0; d < kDigits; ++d) {
+        for (int v = 0; v < kDigitValues; ++v) {
             std::uint64_t out = 0;
-            for (int q = 0; q < 8; ++q) {
+            for (int q = 0; q < kDigitBits; ++q) {
                 if (!((v >> q) & 1))
                     continue;
                 // Preoutput bit k moves to output bit IP(k): the final
                 // permutation undoes the initial one.
-                int bit = 64 - (8 * c + q);
+                int bit = 64 - (kDigitBits * d + q);
                 out |= std::uint64_t{1} << (kInitialPermutation[bit - 1] - 1);
             }
-            table[c][v] = out;
+            table[d][v] = out;
         }
     }
     return table;
@@ -151,9 +188,12 @@
 }
 
 void CryptBlock(const std::uint8_t input[8], std::uint8_t output[8], const DesRoundKeys& keys, bool decipher) {
+    std::uint64_t block = 0;
+    for (int b = 0; b < 8; ++b)
+        block |= std::uint64_t{input[b]} << (8 * b);
     std::uint64_t permuted = 0;
-    for (int b = 0; b < 8; ++b)
-        permuted |= kInitialTables[b][input[b]];
+    for (int d = 0; d < kDigits; ++d)
+        permuted |= kInitialTables[d][(block >> (kDigitBits * d)) & (kDigitValues - 1)];
     std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
     std::uint32_t right = static_cast<std::uint32_t>(permuted);
     for (int i = 0; i < 16; ++i) {
@@ -165,8 +205,8 @@
     // The halves are swapped before the final permutation.
     std::uint64_t preoutput = (std::uint64_t{right} << 32) | left;
     std::uint64_t result = 0;
-    for (int c = 0; c < 8; ++c)
-        result |= kFinalTables[c][(preoutput >> (8 * c)) & 0xFF];
+    for (int d = 0; d < kDigits; ++d)
+        result |= kFinalTables[d][(preoutput >> (kDigitBits * d)) & (kDigitValues - 1)];
     for (int b = 0; b < 8; ++b)
         output[b] = static_cast<std::uint8_t>(result >> (8 * b));
 }
@@ -175,6 +215,15 @@
 
 DesRoundKeys DesKeySchedule(const std::uint8_t key[8]) {
     DesRoundKeys keys{};
+#ifdef RECORD_CIPHER_COMPACT_TABLES
+    for (int round = 0; round < 16; ++round) {
+        for (int m = 0; m < 48; ++m) {
+            int keyBit = kRoundKeyBits[round][m];
+            if ((key[keyBit / 8] >> (keyBit % 8)) & 1)
+                keys.words[2 * round + m / 24] |= 1u << (23 - m % 24);
+        }
+    }
+#else
     for (int b = 0; b < 8; ++b) {
         for (int t = 0; t < 7; ++t) {
             if (!((key[b] >> t) & 1))
@@ -184,6 +233,7 @@
                 keys.words[w] |= mask[w];
         }
     }
+#endif
     return keys;
 }
 
